A Partial search for a single typed component sends no interim results while it runs, so its word list stays empty until the end. A two-component search already sends them periodically. Single-component runs should do the same, so that users see words early on long runs.

partialOfOne walks the characters of one item, counts each that has postings, and hands no results to the progress object on the way. partialOfTwo does more: when steps.done() is a multiple of kRefreshEvery and the number of distinct words differs from shown, it copies the counts, orders the copy into a list and calls progress.resultsSoFar. TContextProgress describes that call as what a Partial run found so far, without limiting it to pairs, so the one-character run is the odd one out.

I could repeat the block inside partialOfOne, but then the rule for when to send, and the need to empty a copy instead of the running counts, would live in two places. I prefer to move the block into a small function, refreshSoFar, that both loops call right after steps.next() has agreed to the step. The caller keeps shown and passes it by reference, because it has to survive from one step to the next. The alternative of sending after every new word would copy and sort far too often.

Take an item of 1200 characters, of which the first 100 have postings and the others have none. kRefreshEvery is 1024, so today resultsSoFar is never called and the 100 words appear only in the final results. With the shared function it is called once, when done() is 1024, with those 100 words. An item of 50 characters never reaches 1024 and still sends nothing. For pairs the condition, the copy and the position in the loop are the same as before, so 30 by 40 characters still give a single refresh point.

A progress object that overrides resultsSoFar now also receives calls during long one-character runs; one that does not override it ignores them. A test should build an item of more than 1024 characters directly, check that exactly one interim list arrives, and check that the final words and counts are complete, which pins down that the running counts are not emptied. A second case with no postings at all should see no call, since distinct() then equals the initial shown of 0.

@@ -86,13 +86,28 @@
   return search.count();
 }
 
+// Every kRefreshEvery steps, sends the results so far when the number of distinct words is no longer
+// `shown`, which it then updates.
+void refreshSoFar(const TSteps& steps, const TWordCounts& counts, std::size_t& shown,
+                  TContextProgress& progress) {
+  if (steps.done() % kRefreshEvery != 0 || counts.distinct() == shown) return;
+  shown = counts.distinct();
+  // A copy is emptied into the list so that the running counts are kept.
+  TWordCounts copy = counts;
+  TWideStringList soFar;
+  copy.moveTo(soFar);
+  progress.resultsSoFar(soFar);
+}
+
 TContextOutcome partialOfOne(const TSorvaneDB& book, const TPartialItem& item, TWordCounts& counts,
                              TContextProgress& progress) {
   // One step per character. A character is counted with the size of its posting list, and
   // characters with no postings are left out.
   TSteps steps(progress, std::int64_t(item.size()));
+  std::size_t shown = 0;
   for (const TPartialCharacter& c : item) {
     if (!steps.next()) break;
+    refreshSoFar(steps, counts, shown, progress);
     const std::unique_ptr<TPackedList> postings = book.tokenpostings(c.character);
     if (postings && postings->count() > 0) counts.add(c.character, postings->count());
   }
@@ -110,15 +125,7 @@
       // On a stop the counts found so far stay in `counts`, because the caller moves them out
       // either way.
       if (!steps.next()) return {true, 0};
-      // Every kRefreshEvery steps, results are sent only when the number of distinct words has
-      // changed. A copy is emptied into the list so that the running counts are kept.
-      if (steps.done() % kRefreshEvery == 0 && counts.distinct() != shown) {
-        shown = counts.distinct();
-        TWordCounts copy = counts;
-        TWideStringList soFar;
-        copy.moveTo(soFar);
-        progress.resultsSoFar(soFar);
-      }
+      refreshSoFar(steps, counts, shown, progress);
       // Skipped pairs still use up a step, so progress stays in proportion to the product of the
       // two sizes.
       if (sameParts && c1.rest != c2.rest) continue;
